When cameras are listed by hand, discovery ignores the interface type it is asked for: a search for USB3 cameras also returns listed GigE cameras, and a Camera Link search returns both. Listed GigE and USB3 cameras should appear only in searches that cover their interface, as already happens without a list. Listed cameras of undefined type should still appear in every search, and searching all interfaces should return what it does today.

The function `discover` has two paths. Without a list, each device passes through `wanted`, which compares the protocol name from Aravis with `interfaceType`. With a list, the loop over `m_listed` adds every camera that `openListed` returns and never looks at `interfaceType`. The public discovery call in system.cpp passes its interface type straight to the back end, so a caller that asks for `typeUsb3` gets a GigE camera simply because that camera was named by hand.

The filter cannot be reused as it stands, because `wanted` takes a protocol string and a listed camera has none: it is opened directly and not found through Aravis's device list. What both paths can supply is the camera type, since each `AravisCamera` reports one through `getType()`. I therefore make `wanted` judge the camera type and move the reading of the protocol name into a small helper, `protocolType`. The switch over interface types stays as it is, because it only depends on the two booleans `gige` and `usb3`. This also removes an awkward spot in the enumeration path, which compares the protocol with "GigEVision" a second time to choose the type for a new camera. A separate filter for listed cameras would be shorter, but then two rules for the same question could drift apart.

The case that needs care is a listed camera whose type is `typeUndefinedCamera`, such as Aravis's own fake. `wanted` rejects that type even for `typeAll`, which is right for enumerated devices with another protocol but would make a listed fake vanish altogether. Somebody named that camera explicitly and it belongs to neither interface, so I let it through in every search, as happens today. In the enumeration path, an unknown or null protocol becomes the undefined type and is still refused by `wanted`, so the results there do not change.

Take a list with one GigE camera and a search with `typeUsb3`. At present `cameras` ends up holding that camera. With the filter, its type is `typeGigeCamera`, `usb3` is false, and `cameras` stays empty while `discover` still returns true. A `typeCL` search of the same list goes from one camera to none, whereas `typeGige` and `typeAll` give one camera both before and after. A listed fake gives one camera for all four interface types, before and after.

The listed camera still goes through `openListed` before its type is checked, because the type is probably known only once the device has been opened. A search for the other interface can therefore still contact the camera, and I accept that. A test should list a GigE camera and pin down an empty result for `typeUsb3` and `typeCL` and one camera for `typeGige` and `typeAll`, and it should list a camera of undefined type and expect it in each of the four searches.

@@ -70,11 +70,23 @@
     return true;
 }
 
-bool wanted(const char *protocol, EInterfaceType interfaceType)
+// The camera type of a protocol as Aravis's discovery names it; undefined for
+// any protocol but GigE Vision and USB3 Vision.
+int protocolType(const char *protocol)
 {
     const std::string name = protocol != nullptr ? protocol : "";
-    const bool gige = name == "GigEVision";
-    const bool usb3 = name == "USB3Vision";
+    if (name == "GigEVision")
+        return Dahua::GenICam::typeGigeCamera;
+    if (name == "USB3Vision")
+        return Dahua::GenICam::typeU3vCamera;
+    return Dahua::GenICam::typeUndefinedCamera;
+}
+
+// Whether a search of `interfaceType` covers cameras of this type.
+bool wanted(int type, EInterfaceType interfaceType)
+{
+    const bool gige = type == Dahua::GenICam::typeGigeCamera;
+    const bool usb3 = type == Dahua::GenICam::typeU3vCamera;
     switch (interfaceType) {
     case Dahua::GenICam::typeGige:
         return gige;
@@ -105,7 +117,13 @@
         cameras.clear();
         if (!m_listed.isEmpty()) {
             for (const QString &name : m_listed) {
-                if (std::shared_ptr<AravisCamera> camera = openListed(name.toStdString()))
+                const std::shared_ptr<AravisCamera> camera = openListed(name.toStdString());
+                if (camera == nullptr)
+                    continue;
+                // A listed camera of undefined type (Aravis's own fake) has no
+                // interface to search by: every search finds it.
+                const int type = camera->getType();
+                if (type == Dahua::GenICam::typeUndefinedCamera || wanted(type, interfaceType))
                     addOnce(cameras, camera);
             }
             return true;
@@ -114,13 +132,11 @@
         const unsigned count = arv_get_n_devices();
         for (unsigned i = 0; i < count; ++i) {
             const char *id = arv_get_device_id(i);
-            if (id == nullptr || !wanted(arv_get_device_protocol(i), interfaceType))
+            const int type = protocolType(arv_get_device_protocol(i));
+            if (id == nullptr || !wanted(type, interfaceType))
                 continue;
             std::shared_ptr<AravisCamera> camera = findByKey(id);
             if (camera == nullptr) {
-                const int type = std::string(arv_get_device_protocol(i)) == "GigEVision"
-                    ? Dahua::GenICam::typeGigeCamera
-                    : Dahua::GenICam::typeU3vCamera;
                 camera = std::make_shared<AravisCamera>(id, id, type, nullptr);
                 m_cameras.push_back(camera);
             }
